The tests for damaged input check ZBM containers only through ReadData. LoadFromStream is documented to keep the picture it holds and give a reason when it fails, but hostileContainer never calls it. Please run damaged containers through LoadFromStream too, and cover data that are neither a container nor a usable plain BMP. Also cover a signature or header one byte short, the most negative length, a length exactly at the limit, a truncated container read through Qt's image classes, and saving into a folder that does not exist. Today's behaviour stays the same.

The loop in hostileContainer builds a QBuffer and a SequentialDevice over the damaged bytes, preloads a TZLIBBitmap with an Indexed8 picture and calls ReadData. It then checks three things: the call fails, the error text contains the expected fragment, and the preloaded picture is still there. These are the right checks, but they are applied to only one of the two reading entry points.

The other entry point is LoadFromStream, which accepts either layout and tells them apart by the signature. The class declaration promises the same failure behaviour for it: the picture held so far is kept, and ErrorString says why. A regression that cleared the picture before delegating to the container reader would pass hostileContainer unnoticed, because the loop never calls LoadFromStream. Callers who do not know which layout they have are the ones who depend on this promise.

I want the existing rows to serve both entry points instead of copying them into a second table. An inner loop over viaLoad does that. Each pass gets a fresh buffer, pipe and bitmap, so neither a stream position nor an error text left over from ReadData can make the LoadFromStream pass look correct. Reusing one bitmap would be shorter, but a stale ErrorString could then satisfy the text check.

Not every row can go through LoadFromStream with the same expectation. The rows "wrong signature" and "plain BMP" expect "Invalid ZBM signature!", which makes sense only where the signature is required. LoadFromStream should accept the plain BMP, since that is its second layout. The inner loop therefore skips the viaLoad pass when the data do not start with the signature. For the remaining rows I expect the same fragment, because LoadFromStream probably hands such data straight to ReadData.

Take the row "signature only", which is good.left(8). Under the present loop it is read twice, once per device, both times with ReadData and the fragment "ZBM-Kopf ist unvollständig". With the inner loop it is read four times, and LoadFromStream has to produce the same fragment on the buffer and on the pipe. The row "empty" does not start with the signature, so it still gets two reads, both through ReadData.

Skipping those rows would leave the other branch of LoadFromStream without damaged input here, so hostilePlainBmp supplies it. Its rows are empty data, the text "hello", seven bytes of a container, the two letters "BM", and a plain BMP cut to 10 and to 30 bytes. A BMP file header takes 14 bytes and the info header that follows takes 40, so the cut at 10 falls inside the first and the cut at 30 inside the second.

I deliberately do not cut the plain BMP inside its pixel rows. Qt's BMP reader is lenient there and probably returns a picture whose remaining rows are missing, so a test demanding failure would be asking for different behaviour. For the same reason, hostilePlainBmp checks only that the error text is not empty. The declaration promises a reason but no particular wording for this branch, and I do not want to invent one.

The table of damaged containers has gaps right at its boundaries. It cuts the data at 8 and at 10 bytes, but the interesting lengths are one below the signature and one below the full header. Seven bytes cannot be a signature, so ReadData has to answer "Invalid ZBM signature!", as it does for empty data. Eleven bytes contain the signature but only three of the four length bytes, so the answer has to be "ZBM-Kopf ist unvollständig". A reader that checked only for more than ten bytes would pass the old rows and fail this one.

The length field has a similar gap. The table has -1 for negative values, and the smallest qint32, -2147483648, is the value most likely to go wrong if someone negates or subtracts before comparing. It belongs with the "negativ" fragment just as -1 does. I take it from std::numeric_limits, which needs the <limits> header.

For the upper limit, the table tries MaxImageBytes + 1, which is 268435457, and expects "mehr als die Grenze". On its own, that row also passes if the comparison wrongly refuses the limit itself. The declaration says that anything above the limit is refused, so 268435456 must get past that check. The stream then holds far less than promised, and the expected fragment is "enden nach". Together the two rows pin the comparison exactly. The large claim should not cost memory, because the neighbouring row with a claim of 200 MiB already demands that nothing is reserved up front.

The Qt side needs a damaged case as well. imageLoaderKnowsZbm checks that QImage::fromData recognises an intact container, which is the success path of detection by content. I take the first 100 bytes of a container, so the signature and the length survive while the stream is cut. fromData must then return a null image. QImageReader must also refuse the same bytes in a file called .zbm and in one called .bmp, since the name must not turn a broken container into a readable picture.

The last gap is on the writing side. SaveToFile returns a bool, and ErrorString is the only way to learn why it failed. The simplest failure that behaves the same on every platform is a folder that does not exist. Removing write permission would be an alternative, but it has no effect when the tests run as root. I try one .zbm and one .bmp name, because the two layouts may take different routes to the file, and I check that the call has not created the folder.

That test does not check Compressed() after the failure. The declaration says SaveToFile sets it according to the name, but it does not say whether that also holds when the file cannot be opened. Fixing an answer in a test would turn an accident of the implementation into a rule.

All of these expectations follow from the declared behaviour or from fragments the tests already use, so the program itself should need no change. The points still to confirm on a run are that LoadFromStream passes container errors through with their text intact, and that Qt's BMP reader refuses both header cuts. If either fails, that is worth knowing, because it would contradict what the class declaration tells its callers.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+
+#include <limits>
 
 using Level = TZLIBBitmap::TCompressionLevel;
 
@@ -310,6 +312,17 @@
         TZLIBBitmap loaded;
         QVERIFY2(loaded.LoadFromStream(file), qPrintable(loaded.ErrorString()));
         QCOMPARE(QImage(loaded), viaPlainBmp(picture));
+    }
+
+    // SaveToFile does not create folders: either layout must fail there and say why.
+    void saveToFileReportsMissingFolder()
+    {
+        for (const char *name : {"nowhere/a.zbm", "nowhere/b.bmp"}) {
+            TZLIBBitmap bitmap(samplePicture());
+            QVERIFY2(!bitmap.SaveToFile(path(QString::fromLatin1(name))), name);
+            QVERIFY2(!bitmap.ErrorString().isEmpty(), name);
+        }
+        QVERIFY(!QFile::exists(path(QStringLiteral("nowhere"))));
     }
 
     void foreignPlainBmpLoads_data()
@@ -447,8 +460,11 @@
         QTest::newRow("empty") << QByteArray() << "Invalid ZBM signature!";
         QTest::newRow("wrong signature") << badSignature << "Invalid ZBM signature!";
         QTest::newRow("plain BMP") << plainBytes(samplePicture()) << "Invalid ZBM signature!";
+        QTest::newRow("signature one short") << good.left(7) << "Invalid ZBM signature!";
         QTest::newRow("signature only") << good.left(8) << "ZBM-Kopf ist unvollständig";
         QTest::newRow("header cut") << good.left(10) << "ZBM-Kopf ist unvollständig";
+        // Three of the four length bytes are there.
+        QTest::newRow("header one short") << good.left(11) << "ZBM-Kopf ist unvollständig";
         // Twelve bytes make a complete header with no stream, so the data end after 0 bytes.
         QTest::newRow("no stream") << good.left(12) << "enden nach 0 von";
         QTest::newRow("stream cut") << good.left(good.size() / 2) << "enden nach";
@@ -460,7 +476,12 @@
         QTest::newRow("length one long") << withLength(good, length + 1) << "enden nach";
         // The field is read as signed, so -1 counts as negative rather than as a huge size.
         QTest::newRow("negative length") << withLength(good, -1) << "negativ";
+        QTest::newRow("most negative length")
+            << withLength(good, std::numeric_limits<qint32>::min()) << "negativ";
         QTest::newRow("huge length") << withLength(good, 0x7fffffff) << "mehr als die Grenze";
+        // MaxImageBytes itself is still allowed, so this one fails on the short stream instead.
+        QTest::newRow("exactly at limit")
+            << withLength(good, qint32(TZLIBBitmap::MaxImageBytes)) << "enden nach";
         // The first value past MaxImageBytes must already be rejected.
         QTest::newRow("just above limit")
             << withLength(good, qint32(TZLIBBitmap::MaxImageBytes + 1)) << "mehr als die Grenze";
@@ -481,21 +502,54 @@
         // cleared it would be seen.
         const QImage before = samplePicture(QImage::Format_Indexed8);
 
-        // Each row runs once on a seekable QBuffer and once on SequentialDevice, so the reader is
+        // Each row runs on a seekable QBuffer and on SequentialDevice, so both entry points are
         // tested on a device that cannot seek back.
         for (bool sequential : {false, true}) {
-            QBuffer buffer;
-            buffer.setData(data);
-            buffer.open(QIODevice::ReadOnly);
-            SequentialDevice pipe(data);
-            // Casting one branch gives both sides of the conditional the common type QIODevice&.
-            QIODevice &device = sequential ? static_cast<QIODevice &>(pipe) : buffer;
-
-            TZLIBBitmap bitmap(before);
-            QVERIFY(!bitmap.ReadData(device));
-            QVERIFY2(bitmap.ErrorString().contains(error), qPrintable(bitmap.ErrorString()));
-            QCOMPARE(QImage(bitmap), before); // nothing loaded
+            for (bool viaLoad : {false, true}) {
+                // Without the signature LoadFromStream takes the data for a plain BMP, which is
+                // hostilePlainBmp's subject.
+                if (viaLoad && !data.startsWith(signature))
+                    continue;
+                QBuffer buffer;
+                buffer.setData(data);
+                buffer.open(QIODevice::ReadOnly);
+                SequentialDevice pipe(data);
+                // Casting one branch gives both sides of the conditional the common type QIODevice&.
+                QIODevice &device = sequential ? static_cast<QIODevice &>(pipe) : buffer;
+
+                TZLIBBitmap bitmap(before);
+                QVERIFY(!(viaLoad ? bitmap.LoadFromStream(device) : bitmap.ReadData(device)));
+                QVERIFY2(bitmap.ErrorString().contains(error), qPrintable(bitmap.ErrorString()));
+                QCOMPARE(QImage(bitmap), before); // nothing loaded
+            }
         }
+    }
+
+    // Data without the signature that are no usable plain BMP either.
+    void hostilePlainBmp_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        const QByteArray plain = plainBytes(samplePicture());
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("hello");
+        QTest::newRow("signature one short") << containerBytes(samplePicture()).left(7);
+        QTest::newRow("BM only") << plain.left(2);
+        // The file header takes 14 bytes, the info header the next 40.
+        QTest::newRow("file header cut") << plain.left(10);
+        QTest::newRow("info header cut") << plain.left(30);
+    }
+
+    void hostilePlainBmp()
+    {
+        QFETCH(QByteArray, data);
+        const QImage before = samplePicture(QImage::Format_Indexed8);
+        QBuffer buffer;
+        buffer.setData(data);
+        buffer.open(QIODevice::ReadOnly);
+        TZLIBBitmap bitmap(before);
+        QVERIFY(!bitmap.LoadFromStream(buffer));
+        QVERIFY(!bitmap.ErrorString().isEmpty());
+        QCOMPARE(QImage(bitmap), before); // nothing loaded
     }
 
     // ReadData leaves the stream right behind its container, so containers
@@ -559,6 +613,16 @@
         }
         // Without a format hint, Qt's detection must recognise the container from its bytes.
         QVERIFY(QImage::fromData(containerBytes(picture)) == expected);
+
+        // A container cut short gives no picture, whatever the file is called.
+        const QByteArray cut = containerBytes(picture).left(100);
+        QVERIFY(QImage::fromData(cut).isNull());
+        for (const char *name : {"cut-loader.zbm", "cut-loader.bmp"}) {
+            QVERIFY(writeFile(path(QString::fromLatin1(name)), cut));
+            QImageReader reader(path(QString::fromLatin1(name)));
+            QImage loaded;
+            QVERIFY2(!reader.read(&loaded), name);
+        }
 
         // QImageWriter's compression picks the level.
         for (int level : {0, 1, 2, 3}) {
